The start-up tests repeat the same steps by hand. Five places set ZEL_COM1 and ZEL_COM2 and then start the hardware, two send stderr to a file, two read a whole file into a string, and three spell out the full report for a ZEL_TRACE that cannot be opened. A change to the start-up or to the wording of that report has to be made in several places, and one of them is easily missed. Each of these steps should be written once and shared, with the same tests, checks, exit statuses and expected texts as today.

The tests start the machine the way a program does: they set the variables ZEL_COM1 and ZEL_COM2, then call `platform::start_pc_hardware()`. That sequence of three statements is written out in `start_with`, in the cleanup test, in `start_with_trace`, in `start_failing_with` and in `start_with_trace_in_background`. The five copies differ only in the two device names, so they are one operation with two parameters.

The copies matter because both variables have to be set each time. According to its header, `start_pc_hardware()` falls back to /dev/ttyS0 and /dev/ttyS1 when a variable is not set. A new test that copies the sequence and forgets the second variable would therefore open a real port of the host, or report that port as absent. A function that takes both names makes that mistake impossible for its callers.

So I introduce `start_machine(com1, com2)`, which sets both variables and returns the `PcMachine&` from `start_pc_hardware()`. Three of the child functions keep that reference to look at `uart(0)` or `uart(1)`, and so does the cleanup test. The trace test with no ports ignores the result, as it does now. I give neither parameter a default, because a caller should say that a port is empty by passing an empty string.

The values reaching the environment do not change. `start_failing_with` sets ZEL_COM2 to an empty string today, and `start_machine(com1, "")` passes an empty `std::string` whose `c_str()` is that same empty text. `start_with_trace` passes `com1.slave()` and `com2.slave()`, which are the two pty paths it sets now. `setenv` copies its value, so it does not matter that a temporary string made from a literal ends with the call.

The order of the steps around the start does matter, and I keep it. `start_failing_with` redirects stderr first, then gives up the superuser's rights when asked to, and only then sets the variables and starts the hardware. Redirecting later could make the error file impossible to open for the unprivileged user, and starting earlier would open the device with the superuser's rights. For that reason `start_machine` does nothing except the variables and the start, and the other steps stay with their callers.

The redirection itself is also written twice, as a `freopen` that leaves with `std::_Exit(5)` when it fails. I move it into `send_stderr_to(path)` with the same mode and the same status. It remains the first statement of both functions. Should the file not open, the child still ends with 5 before any hardware is started, so the failure stays distinct from the status 4 used when the rights cannot be dropped.

Reading a file is the third repetition. `read_text` already does it, but it is defined below the byte trace test, which therefore opens its own `ifstream` and `stringstream`. I move `read_text` above its first user and call it there. Its present comment speaks of what the program wrote on stderr, which would be too narrow once it also reads a trace, so the comment now describes a file in general.

For the trace test the result is the same string. Suppose the trace holds the two lines "12 /dev/pts/3 out 0A" and "15 /dev/pts/3 in 82", each ended by a newline. Today `text.str()` yields that text, and `std::regex_match` accepts it. With `read_text` the variable `text` is a `std::string` with the same characters, and the same expression accepts it. When the file is missing, both ways give an empty string, and the match fails as it should. The string is a named variable, and the failure message prints it in full as before.

The last repetition is the report for a trace that cannot be opened. One test builds it inside a pattern, and the table of bad traces builds it twice more, each time with the same beginning and the same ending around a path and a reason. `trace_report(trace, reason)` puts the sentence together once. A different approach would be to shorten the expectations to the reason alone, but that would loosen the checks, since the whole line is what the user sees. The full text therefore stays in the tests, in a single place.

With example values, a trace "/tmp/d/fifo" and the reason "not a regular file" give "ZEL_TRACE: cannot open /tmp/d/fifo: not a regular file; the lines are not traced" and a newline, under the present expression and under `trace_report` alike. In the pattern, a trace "/tmp/d" with the reason "Is a directory" gives "^ZEL_TRACE: cannot open /tmp/d: Is a directory; the lines are not traced", a newline, "program output", another newline and "$". The new expression adds the "^" before the report and "program output\n$" after it, so it produces the same characters. The helper returns plain text without anchors because the table needs the sentence without them. The table's entry for an empty ZEL_TRACE expects no report at all, so it does not use the helper.

One direct call stays on purpose. The cleanup test calls `platform::start_pc_hardware()` a second time to show that it returns the same machine, "once per program". Going through `start_machine` there would set the variables again and hide what is being checked. The first start in that test does use the helper, with the pty as COM1 and the nonexistent path as COM2.

No new test is needed, because the existing ones pin every helper down. A wrong variable name in `start_machine` would probably break the checks on which ports have a UART, and a wrong word in `trace_report` would fail against the program's real output. The helpers sit in front of `start_with`, so they are defined before their first use, and they need no further header, since the types and functions they use already appear in the code they replace.

@@ -29,11 +29,36 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Starts the machine as a program does, with the device of each port named by its variable; an
+// empty name leaves the port empty.
+platform::PcMachine& start_machine(const std::string& com1, const std::string& com2) {
+  ::setenv("ZEL_COM1", com1.c_str(), 1);
+  ::setenv("ZEL_COM2", com2.c_str(), 1);
+  return platform::start_pc_hardware();
+}
+
+// For a child process: keeps what the program writes on stderr in a file, which the test reads
+// after the child's end.
+void send_stderr_to(const std::string& path) {
+  if (!std::freopen(path.c_str(), "w", stderr)) std::_Exit(5);
+}
+
+// All that the file holds; empty when there is no such file.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The line the set-up writes on stderr when ZEL_TRACE names a file it cannot open.
+std::string trace_report(const std::string& trace, const std::string& reason) {
+  return "ZEL_TRACE: cannot open " + trace + ": " + reason + "; the lines are not traced\n";
+}
+
 // Ends with `status` when the machine has COM1 and no COM2, else with 3.
 [[noreturn]] void start_with(const std::string& com1, const std::string& com2, int status) {
-  ::setenv("ZEL_COM1", com1.c_str(), 1);
-  ::setenv("ZEL_COM2", com2.c_str(), 1);
-  platform::PcMachine& machine = platform::start_pc_hardware();
+  platform::PcMachine& machine = start_machine(com1, com2);
   bool shaped = machine.uart(0) && !machine.uart(1) && inportb(0x2F8 + 5) == 255;
   std::fprintf(stderr, "program output\n");
   platform::end_program(shaped ? status : 3);
@@ -59,9 +84,7 @@
 
 TEST_F(ProgramSetup, ProgramCleanupStopsTheMachineAndRestoresTheDevice) {
   PtyPair pty;
-  ::setenv("ZEL_COM1", pty.slave().c_str(), 1);
-  ::setenv("ZEL_COM2", "/nonexistent/zel-test-com2", 1);
-  platform::PcMachine& machine = platform::start_pc_hardware();
+  platform::PcMachine& machine = start_machine(pty.slave(), "/nonexistent/zel-test-com2");
   ASSERT_NE(machine.uart(0), nullptr);
   EXPECT_EQ(&platform::start_pc_hardware(), &machine) << "once per program";
   outportb(0x3F8 + 3, 0x83);
@@ -97,11 +120,9 @@
   std::string path = ::testing::TempDir() + "zel-trace-test.txt";
   std::remove(path.c_str());
   EXPECT_EXIT(trace_exchange(path), ::testing::ExitedWithCode(0), "");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = read_text(path);
   std::regex expected(R"(\d+ /dev/pts/\d+ out 0A\n\d+ /dev/pts/\d+ in 82\n)");
-  EXPECT_TRUE(std::regex_match(text.str(), expected)) << text.str();
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
   std::remove(path.c_str());
 }
 
@@ -109,9 +130,7 @@
 [[noreturn]] void start_with_trace(const std::string& trace) {
   ::setenv("ZEL_TRACE", trace.c_str(), 1);
   PtyPair com1, com2;
-  ::setenv("ZEL_COM1", com1.slave().c_str(), 1);
-  ::setenv("ZEL_COM2", com2.slave().c_str(), 1);
-  platform::PcMachine& machine = platform::start_pc_hardware();
+  platform::PcMachine& machine = start_machine(com1.slave(), com2.slave());
   std::fprintf(stderr, "program output\n");
   platform::end_program(machine.uart(0) && machine.uart(1) ? 0 : 3);
 }
@@ -127,30 +146,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(start_with_trace(c.trace), ::testing::ExitedWithCode(0),
-                "^ZEL_TRACE: cannot open " + c.trace + ": " + c.reason +
-                    "; the lines are not traced\nprogram output\n$");
-  }
-}
-
-// What the program wrote on stderr, kept in a file the test reads after the child's end.
-std::string read_text(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+                "^" + trace_report(c.trace, c.reason) + "program output\n$");
+  }
 }
 
 // COM1 from `com1`, COM2 empty; ends with status 1, as the configurator does when it finds no
 // ECU, so that the reason for an absent port is printed. `as_nobody`: the set-up runs
 // without the superuser's right to open any file.
 [[noreturn]] void start_failing_with(const std::string& com1, const std::string& errors, bool as_nobody) {
-  if (!std::freopen(errors.c_str(), "w", stderr)) std::_Exit(5);
+  send_stderr_to(errors);
   if (as_nobody && ::geteuid() == 0 &&
       (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
     std::_Exit(4);
-  ::setenv("ZEL_COM1", com1.c_str(), 1);
-  ::setenv("ZEL_COM2", "", 1);
-  platform::PcMachine& machine = platform::start_pc_hardware();
+  platform::PcMachine& machine = start_machine(com1, "");
   platform::end_program(machine.uart(0) ? 3 : 1);
 }
 
@@ -213,11 +221,9 @@
 }
 
 [[noreturn]] void start_with_trace_in_background(const std::string& trace, const std::string& errors) {
-  if (!std::freopen(errors.c_str(), "w", stderr)) std::_Exit(5);
+  send_stderr_to(errors);
   ::setenv("ZEL_TRACE", trace.c_str(), 1);
-  ::setenv("ZEL_COM1", "", 1);
-  ::setenv("ZEL_COM2", "", 1);
-  platform::start_pc_hardware();
+  start_machine("", "");
   platform::end_program(0);
 }
 
@@ -232,9 +238,8 @@
     std::string message;
   } cases[] = {
       {"", ""},
-      {(dir / "fifo").string(), "ZEL_TRACE: cannot open " + (dir / "fifo").string() +
-                                    ": not a regular file; the lines are not traced\n"},
-      {too_long, "ZEL_TRACE: cannot open " + too_long + ": File name too long; the lines are not traced\n"},
+      {(dir / "fifo").string(), trace_report((dir / "fifo").string(), "not a regular file")},
+      {too_long, trace_report(too_long, "File name too long")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace.substr(0, 80));
